The collating tests check table order through VALCompare on plain texts, but not through the other functions that report an order. VALKeyOrder, VALCharWeight and VALWeightTable could ignore the loaded table, or keep using a replaced one, and these tests would still pass.

Please extend the tests so that key ordering has to agree with VALCompare, and character weights and weight tables have to follow the table, the case setting and a change of table. Counted texts, and case-insensitive texts compared without the table, should be covered too. All existing checks must stay.

The Order helper builds two texts, runs VALCompare with VAL_OP_LESS and reduces the result to -1, 0 or 1. The ordering checks in these tests take their answer from it, so they establish one thing: VALCompare respects the table for two descriptors made by Text. That is a good base, but it is only one of the ways the program can ask for an order.

The values header also declares VALKeyOrder, which promises the ordering VALCompare gives for plain keys, including any two texts. The collate header declares VALCharWeight for one character and VALWeightTable for all 256 characters at once. These are separate entry points with a shared contract, and a separate entry point can drift. If VALKeyOrder compared bytes while a table was loaded, "abz" against "aby" would give 1 from it and -1 from VALCompare, and the present checks would only see the -1.

The cheapest place to pin VALKeyOrder is inside the helper that compares the pair anyway. I split the helper in two: OrderOf takes two ready-made Val objects, and Order keeps its signature and only builds the texts. OrderOf calls VALCompare, then expects VALKeyOrder to accept the pair and to give the same sign. Every existing call of Order then checks both functions, including the loop over all 256 by 256 single characters under the table, and no expected value has to be written twice.

I compare signs and not raw results, because the header only promises negative, 0 or positive. For the same reason Sign from the fixture replaces the hand-written conditional. The agreement is checked with EXPECT macros, since a gtest ASSERT cannot be used in a function that returns int. Returning an odd value such as 2 on disagreement would be tempting, as the caller's message would then name the pair. However, a caller that only expects a result other than 0 would accept that value, so a direct expectation is safer.

Splitting out OrderOf also opens the way to counted texts. Text stores bare bytes, whereas Counted stores a two-byte count first and leaves filler after the text, so a comparison has to find its characters elsewhere. MakeTable gives 'z' the weight 'a' and 'y' the weight 'b'. Counted "abz" against counted "aby" therefore has to give -1, although byte order would give 1. I also mix a counted and a plain text in both directions, and I use different capacities so that capacity cannot pass for length.

I keep trailing blanks out of the counted cases. The existing check that "ab" equals "ab   " concerns plain texts, and the headers do not say in so many words what a counted text does there. Each of the new counted pairs differs at a character within both texts, so the expected result follows from the table alone.

For the weights, one helper, ExpectWeightTable, takes the two settings and whether the result should be null. The header says VALWeightTable returns null when every character weighs its own byte, so the helper checks that first. It then compares all 256 entries with VALCharWeight, using the character code itself where there is no table. This holds the two functions to each other. It does not show that either is right, so the new weights test also needs values that come from somewhere else.

Those values come from MakeTable. With case counting and the table in use, the weight of c must be table[c]. With case ignored it must be table[table[256 + c]], which is the collation value of the lower-case form. For 'Z' the lower-case map gives 'z' and the collation value of 'z' is 'a', so the expected weight is 'a'. With useTable false and case ignored, the same 'Z' must weigh 'z', because the collation value is left out but the case is still folded.

Before any table is loaded, useTable should make no difference, so the test runs both settings. Case-sensitive weights have to be null, and 'A' with case ignored has to weigh 'a' through the standard library. After loading, I deliberately check the setting that ignores case without collation values by exact value only for a plain ASCII letter. The Latin-1 capitals fold only through the loaded map, and whether that map applies when useTable is false is less plainly stated, so there I only require the two weight functions to agree.

The same combination exists at the level of texts as VAL_ALPHA with VAL_NOCOLLATE_BIT. The ignore-case test gains two such pairs: "ABZ" against "abz" must be 0, and "abz" against "ABY" must be 1 because z follows y in byte order. Beside them, a pair of VAL_VARALPHA texts repeats the existing "Abz" and "aBY" case and has to give -1 under the reversed letters.

The last risk is staleness. VALWeightTable returns a pointer to a ready table, so it probably keeps something between calls, and that has to follow the loaded table. In the loading test I ask for the weights under the first table, then load a second one where 'a' weighs 0x01 and 'A' is its own lower-case form. The weight of 'a' must change from 'z' to 0x01, and the weight of 'A' with case ignored must be 'Z'. Asking for the weights before the switch matters, since otherwise nothing old could survive.

The storage hook gets the same treatment. Once the stored table is read, 'a' must weigh 'z' again and the weight table must exist. After the read that fails with 1011, the weight table must be null, just as VALCollatingTable already has to be. The fixture resets the table and the hook around each test, so the extra loads need no cleanup. The comment at the head of the file lists what is tested, so it should name key ordering and weights as well.

@@ -1,6 +1,7 @@
 // The collating table: loading (directly and through the storage hook), and
-// comparison and pattern matching under a loaded table, which differ from
-// byte order exactly where the table says.
+// comparison, key ordering and pattern matching under a loaded table, which
+// differ from byte order exactly where the table says, as do the weights of
+// the characters, asked for singly or as a whole table.
 #include <array>
 
 #include "value_fixture.h"
@@ -30,12 +31,29 @@
   return t;
 }
 
-int Order(const std::string &a, const std::string &b, uint8_t type = VAL_CHAR) {
-  Val l = Text(a, type), r = Text(b, type);
+// VALWeightTable has to say what VALCharWeight says of every character; it
+// gives null exactly when each one weighs its own byte (plainBytes).
+void ExpectWeightTable(bool ignoreCase, bool useTable, bool plainBytes) {
+  const uint8_t *weights = VALWeightTable(ignoreCase, useTable);
+  EXPECT_EQ(weights == nullptr, plainBytes) << ignoreCase << " " << useTable;
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(VALCharWeight(uint8_t(c), ignoreCase, useTable), weights ? weights[c] : c)
+        << c << " " << ignoreCase << " " << useTable;
+}
+
+// The sign VALCompare gives for two texts; VALKeyOrder has to give the same.
+int OrderOf(Val l, Val r) {
   uint8_t truth[2];
   ValueDescriptor result{0, 0, 0, 0, truth};
-  int o = VALCompare(VAL_OP_LESS, &result, l.p(), r.p());
-  return o < 0 ? -1 : o > 0 ? 1 : 0;
+  const int order = Sign(VALCompare(VAL_OP_LESS, &result, l.p(), r.p()));
+  int key = 0;
+  EXPECT_TRUE(VALKeyOrder(l.p(), r.p(), &key));
+  EXPECT_EQ(Sign(key), order);
+  return order;
+}
+
+int Order(const std::string &a, const std::string &b, uint8_t type = VAL_CHAR) {
+  return OrderOf(Text(a, type), Text(b, type));
 }
 }  // namespace
 
@@ -62,10 +80,38 @@
   EXPECT_EQ(Order("abz", "aby"), -1);
   EXPECT_EQ(Order("a1", "az"), 1);
   EXPECT_EQ(Order("ab", "ab   "), 0);
+  // Counted texts follow the table too, also against plain ones.
+  EXPECT_EQ(OrderOf(Counted("abz", 10), Counted("aby", 8)), -1);
+  EXPECT_EQ(OrderOf(Counted("a1", 10), Text("az")), 1);
+  EXPECT_EQ(OrderOf(Text("abz"), Counted("aby", 8)), -1);
   // Bit 0x10 on the left type compares bytes even with a table loaded.
   EXPECT_EQ(Order("abz", "aby", VAL_CHAR | VAL_NOCOLLATE_BIT), 1);
   VALClearCollatingTable();
   EXPECT_EQ(Order("abz", "aby"), 1);
+}
+
+TEST_F(CollateTest, WeightsFollowTheTableAndTheCaseSetting) {
+  const auto table = MakeTable();
+  // Without a table only ignoring case gives a character another weight.
+  for (bool useTable : {false, true}) {
+    ExpectWeightTable(false, useTable, true);
+    ExpectWeightTable(true, useTable, false);
+    EXPECT_EQ(VALCharWeight('A', false, useTable), 'A');
+    EXPECT_EQ(VALCharWeight('A', true, useTable), 'a');
+  }
+  ASSERT_EQ(VALLoadCollatingTable(table.data(), table.size()), 0);
+  ExpectWeightTable(false, false, true);
+  ExpectWeightTable(false, true, false);
+  ExpectWeightTable(true, false, false);
+  ExpectWeightTable(true, true, false);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(VALCharWeight(uint8_t(c), false, false), c);
+    EXPECT_EQ(VALCharWeight(uint8_t(c), false, true), table[c]) << c;
+    EXPECT_EQ(VALCharWeight(uint8_t(c), true, true), table[table[256 + c]]) << c;
+  }
+  // Case is folded even where the collation values are left out.
+  EXPECT_EQ(VALCharWeight('Z', true, false), 'z');
+  EXPECT_EQ(VALCharWeight('Z', true, true), 'a');
 }
 
 TEST_F(CollateTest, IgnoreCaseUsesTheTablesLowerCaseMap) {
@@ -77,6 +123,10 @@
   EXPECT_EQ(Order(upper, lower, VAL_ALPHA), 0);
   EXPECT_NE(Order(upper, lower, VAL_CHAR), 0);
   EXPECT_EQ(Order("Abz", "aBY", VAL_ALPHA), -1);  // reversed letters, case ignored
+  EXPECT_EQ(OrderOf(Counted("Abz", 10, VAL_VARALPHA), Counted("aBY", 8, VAL_VARALPHA)), -1);
+  // With bit 0x10 the letters are in byte order, case still ignored.
+  EXPECT_EQ(Order("ABZ", "abz", VAL_ALPHA | VAL_NOCOLLATE_BIT), 0);
+  EXPECT_EQ(Order("abz", "ABY", VAL_ALPHA | VAL_NOCOLLATE_BIT), 1);
   EXPECT_EQ(VALToLower(0xC4), 0xE4);
   EXPECT_EQ(VALToUpper(0xE4), 0xC4);
   EXPECT_EQ(VALToUpper('q'), 'Q');
@@ -92,6 +142,18 @@
   EXPECT_EQ(VALCollatingTable(), nullptr);
   EXPECT_EQ(VALLoadCollatingTable(table.data(), 768), 0);
   EXPECT_EQ(std::memcmp(VALCollatingTable(), table.data(), 768), 0);
+
+  // Weights asked for under one table do not outlast it.
+  ExpectWeightTable(false, true, false);
+  ExpectWeightTable(true, true, false);
+  auto other = table;
+  other['a'] = 0x01;
+  other[256 + 'A'] = 'A';  // "A" is its own lower-case form here
+  EXPECT_EQ(VALLoadCollatingTable(other.data(), other.size()), 0);
+  EXPECT_EQ(VALCharWeight('a', false, true), 0x01);
+  EXPECT_EQ(VALCharWeight('A', true, true), 'Z');
+  ExpectWeightTable(false, true, false);
+  ExpectWeightTable(true, true, false);
 
   // Session start through the storage hook: no hook or no record is no error.
   VALSetStrictConversion(0);
@@ -115,8 +177,11 @@
   EXPECT_EQ(VALReadCollatingTable(), 0);
   ASSERT_NE(VALCollatingTable(), nullptr);
   EXPECT_EQ(VALCollatingTable()[0x61], 'z');
+  EXPECT_EQ(VALCharWeight('a', false, true), 'z');
+  ExpectWeightTable(false, true, false);
   code = 1011;
   EXPECT_EQ(VALReadCollatingTable(), 1011);
   EXPECT_EQ(VALCollatingTable(), nullptr);
   EXPECT_EQ(TRCurrentContext()->errorCode, 1011);
+  ExpectWeightTable(false, true, true);
 }
